The field editor's fuzz target tries the message line with just one field, an empty five-column numeric ID field. Editing a line field that already holds text is never exercised there, and neither is an upper-case text field such as a file name. The target should let the input choose between the empty ID field, a filled one and a file name field. It should also fail when the chosen field ends up with letters its colour pair does not allow. In addition, the three seeds labelled with an option page open a different page from the one named; they should open the named page.

The second half of LLVMFuzzerTestOneInput always does the same thing on row 25. It sets colour pair 9, prints five blanks from column 46 and runs EditLine with a window of columns 46 to 50. So EditLine always starts on an empty numeric field here. Deleting, inserting or moving through text that is already in the field happens only if the fuzzer first types that text.

The editor also has a second kind of field. Its state has fldnumeric for pair 9, which takes only number characters, and fldupper for pair 8, which forces letters to upper case. The message-line half never uses pair 8. Its single check compares the cells outside the window, so a lower-case letter let through into an upper-case field, or any letter in a numeric one, would go unnoticed.

I want the input to pick the line field from a small table holding the colour pair, the first column and the starting text. The width follows from the text, so the window and the printed cells cannot disagree. The table has the empty ID field as it is today, the same field filled with 32767, and a 14-column pair 8 field starting as KINFOLIO.NAM plus two blanks. Fourteen is the width the suite gives a file name slot. From column 46 that field ends at column 59, well short of the wrap at column 80.

The selector can share the first input byte. Today that byte is used only through data[0] % 3 + 1 for the page, so its quotient by 3 is free. Taking data[0] / 3 % 3 for the line field leaves kHead and the position of the option string and keys alone. A separate byte would be slightly plainer, but it would shift every input already in a corpus by one. With the shared byte, an input keeps its page, and first bytes 0 to 2 still get the empty ID field. Some larger bytes now reach another line field, which is the purpose.

Working through that byte shows that the seeds are mislabelled. The seed commented as page 1 starts with byte 1, and 1 % 3 + 1 is 2, so it opens page 2. The one commented as page 3 starts with byte 3 and opens page 1, and the one commented as page 2 starts with byte 2 and opens page 3. Their keys were evidently chosen for the named pages, so each seed spends them on a page they were not written for. Since seeds now have to encode two choices, I build them with a helper that takes the page number and the line field's index. For page 1 and field 0 it writes byte 0, which the target decodes to page 1.

The new check looks at the characters in the field after EditLine returns. In pair 9 no ASCII letter may be present, and in pair 8 no lower-case ASCII letter. Both follow from what the editor's header promises for those pairs, and each starting text already satisfies its rule. I leave out a stricter rule for numeric fields, because which signs or punctuation count as number characters still has to be checked. Bytes above 127 are not judged either, because the header does not say how accented letters are folded.

I do not apply the letter check to the option page. Its fields are filled from arbitrary input bytes, so a lower-case letter could be there before any key is pressed, and the check would blame the editor for it. The outside-cells check remains in both halves, with the second one using the chosen field's columns.

Two further seeds reach the new fields directly. Both begin with F1, which should end the page editor as an unhandled extended key. One then moves right, deletes and types 7 in the filled ID field; its first byte is 3, so it opens page 1 and field 1. The other types smith.nam and Enter with first byte 6, which gives page 1 and field 2. Under the present lines byte 6 also opens page 1, but the name would be typed into the blank numeric field. Under the new lines it goes into the file name field, where any remaining lower-case letter aborts the run.

What the seeds should pin down is therefore that each named page is the one opened, that all three line fields are reached, and that the window and letter rules hold on each. If EditLine leaves a field early on Esc or a function key, both checks still apply, since they look only at the screen and not at the key that ended the editor.

@@ -1,7 +1,9 @@
-// Field editor: any keys on an option page holding any values, then on the
-// message line's ID field. The editor writes inside its window only: every
-// cell outside it is as it was.
+// Field editor: any keys on an option page holding any values, then on a field
+// of the message line: an ID field, empty or filled, or a file name field. The
+// editor writes inside its window only: every cell outside it is as it was.
+// On the message line it also keeps out the letters the field does not take.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "options/option_pages.h"
@@ -16,7 +18,22 @@
 
 namespace {
 
-constexpr size_t kHead = 1 + options::kOptionLength;  // page number, option string
+constexpr size_t kHead = 1 + options::kOptionLength;  // page and line field, option string
+constexpr int kPages = 3;                             // option pages
+
+// A field of the message line, as wide as the text it starts with.
+struct LineField {
+  int pair;               // colour pair: 8 upper-case text, 9 numeric
+  int col;                // first column
+  std::string_view text;  // what it holds before the keys
+  constexpr int LastCol() const { return col + static_cast<int>(text.size()) - 1; }
+};
+constexpr int kLineCount = 3;
+constexpr LineField kLineFields[kLineCount] = {
+    {.pair = 9, .col = 46, .text = "     "},           // an ID, empty
+    {.pair = 9, .col = 46, .text = "32767"},           // an ID, filled
+    {.pair = 8, .col = 46, .text = "KINFOLIO.NAM  "},  // a file name
+};
 
 // The grid's cells outside rows r1-r2, columns c1-c2.
 std::vector<shell::Cell> Outside(int r1, int r2, int c1, int c2) {
@@ -34,15 +51,32 @@
   return true;
 }
 
+// Whether the field on row 25 is free of letters its pair keeps out: any
+// letter in a numeric field, a lower-case one in an upper-case field.
+bool LettersFit(const LineField& field) {
+  for (int c = field.col; c <= field.LastCol(); c++) {
+    const uint8_t ch = shell::ScreenChar(25, c);
+    if (ch >= 'a' && ch <= 'z') return false;
+    if (field.pair == 9 && ch >= 'A' && ch <= 'Z') return false;
+  }
+  return true;
+}
+
+// An input: option page 1-3, index of the line field, the default options, keys.
+std::string Seed(int page, int line, const std::string& keys) {
+  return std::string(1, static_cast<char>(page - 1 + kPages * line)) + std::string(options::kDefaultOptions) + keys;
+}
+
 }  // namespace
 
 std::vector<std::string> fuzz::FuzzSeeds() {
-  const std::string defaults(options::kDefaultOptions);
   return {
-      std::string(1, '\1') + defaults + "N\033[B\033[B\t12\033[6~",          // page 1: letters, arrows, FP
-      std::string(1, '\3') + defaults + " 80\t-5\t\033[1;5F9\033[H\x7f\033[3~\r",  // page 3: numbers, minus
-      std::string(1, '\2') + defaults + "yy\033[Zn\033[2~q\033OP",           // page 2: Shift-Tab, Ins, F1
-      std::string(1, '\1') + defaults + "\033" "4711\x08\x08" "2\r",          // then the ID field
+      Seed(1, 0, "N\033[B\033[B\t12\033[6~"),                // page 1: letters, arrows, FP
+      Seed(3, 0, " 80\t-5\t\033[1;5F9\033[H\x7f\033[3~\r"),  // page 3: numbers, minus
+      Seed(2, 0, "yy\033[Zn\033[2~q\033OP"),                 // page 2: Shift-Tab, Ins, F1
+      Seed(1, 0, "\033" "4711\x08\x08" "2\r"),               // then the empty ID field
+      Seed(1, 1, "\033OP" "\033[C\033[3~7\r"),               // F1, then the filled ID field: Right, Del
+      Seed(1, 2, "\033OP" "smith.nam\r"),                    // F1, then the file name in lower case
   };
 }
 
@@ -52,7 +86,7 @@
   shell::headless.endkeys = 8;
   shell::PaintMainScreen();
   options::opt.optwork = fuzz::Bytes(data + 1, options::kOptionLength);
-  options::ShowOptionPage(data[0] % 3 + 1);
+  options::ShowOptionPage(data[0] % kPages + 1);
   shell::FeedKeys(fuzz::KeysOf(fuzz::Bytes(data + kHead, size - kHead)));
   const shell::FieldList& list = shell::kOptionFields[options::opt.optpage - 1];
   shell::SetEditWindow(list.winrow1, list.winrow2, list.wincol1, list.wincol2, list.startrow, list.startcol);
@@ -61,15 +95,18 @@
   fuzz::Require(Same(Outside(list.winrow1, list.winrow2, list.wincol1, list.wincol2), before),
                 "the option page's editor writes inside its window only");
   options::StorePageFields();
-  // The rest of the keys on the one-row ID field of the message line.
-  shell::SetColor(9);
-  shell::Locate(25, 46, 0);
-  shell::Print("     ");
-  before = Outside(25, 25, 46, 50);
+  // The rest of the keys on the chosen one-row field of the message line.
+  const LineField& field = kLineFields[data[0] / kPages % kLineCount];
+  shell::SetColor(field.pair);
+  shell::Locate(25, field.col, 0);
+  shell::Print(field.text);
+  before = Outside(25, 25, field.col, field.LastCol());
   shell::editor.currow = 25;
-  shell::editor.wincol1 = 46;
-  shell::editor.wincol2 = 50;
+  shell::editor.wincol1 = field.col;
+  shell::editor.wincol2 = field.LastCol();
   shell::EditLine();
-  fuzz::Require(Same(Outside(25, 25, 46, 50), before), "the line editor writes inside its field only");
+  fuzz::Require(Same(Outside(25, 25, field.col, field.LastCol()), before),
+                "the line editor writes inside its field only");
+  fuzz::Require(LettersFit(field), "the line editor keeps out letters the field does not take");
   return 0;
 }
